The input delivery accepts received bytes in two ways: stamped by its own clock, or together with the time at which the driver received them. The tests of the shared fixture use only the first way, so a fault in the second could go unnoticed. We want the fixture's existing receiving cases to hold for both ways. We also want checks that a message handed over late keeps its arrival time, both in its time stamp and in the driver time its callback sees, and that bytes received while input is stopped are dropped. Existing expectations must stay.

The fixture has a single helper for feeding bytes, `Receive(const Bytes&)`, and it calls `delivery.Receive(bytes.data(), bytes.size())`. That is the overload in which the delivery reads its own clock. `InputDelivery` also has an overload that takes a third argument, the steady-clock time at which the driver received the bytes. It is meant for back ends that know that time, and the fixture's cases do not go through it.

This matters because the second overload is a public entry point with a promise of its own. It stamps the bytes with the arrival time it is given, and the callbacks see that time through `DriverEventTimeUs`. If it ignored its third argument and read the clock instead, the present fixture cases would still pass. The same is true if it skipped the stop check or mishandled a message split over two pieces.

There are two needs here, and I keep them apart. The first is that splitting, restarting, losing bytes, dropping for want of a header and taking back buffers should work the same whichever overload delivers the bytes. The second is that the arrival time should actually reach the callback, which only shows when it differs from what the clock says at the hand-over.

For the first need I run the existing cases twice, as a parameterised suite. A new fixture, `InputReceivingTest`, derives from `InputDeliveryTest` and from `::testing::WithParamInterface<Stamping>`. Its `Receive` has the same signature as the old helper and picks the overload from the parameter. The bodies of the cases therefore stay as they are, and only the line that opens each of them changes from `TEST_F` to `TEST_P`.

I considered copying a few cases and calling the other overload in the copies. That would leave two versions of the same expectations to keep in step, and somebody would have to decide which cases deserve a copy. Wrapping each body in a loop is no better, because the fixture's headers and recorded notices would carry over from one round to the next. With a parameter, each run gets a fresh `InputDelivery`, `ManualClock` and `NoticeRecorder`.

I keep `InputDeliveryTest` as a plain base instead of parameterising it directly. The arrival-time cases choose their overload themselves, so running them under both parameter values would repeat identical work. The same holds for a case that receives no bytes at all. These can stay with `TEST_F` on the base, which gains `Now`, `ReceiveArrived` and `DriverTime` for them.

In the `kByArrival` runs, `Receive` passes `Now()` as the arrival time. `Now()` reads the same `ManualClock` that the delivery was given, so both ways describe the same moment. This lets the step table in `TimeStampsCountFromTheFirstOfConsecutiveStarts` serve unchanged. The step that waits 40 ms after the first start expects 40 from the clock and 40 from the arrival time, and a stop followed by a start counts from 0 again in both.

That equality is also why the parameterised runs cannot meet the second need on their own. An overload that ignored its third argument and read the clock would give the same stamps in all of them. The arrival time has to lie behind the clock, so the new cases take a time, advance the clock and only then hand the bytes over.

Take a note-on, 90 3C 40, that arrives 20 ms after `Start` and is handed over 300 ms later. The present helper can only feed it by the clock, so after the same waits `param2` is 320 and the arrival has no place in the call. With `ReceiveArrived` the case expects `param2` to be 20. `ManualClock` begins at 1,000,000 ms, so the driver time the callback sees must be 1,000,020,000 microseconds. The same case then sends F8 through the plain overload and expects 320, which shows that the earlier arrival time does not stick.

A second example hands over four real-time bytes one after another once the clock has advanced by two seconds. Their arrivals are 0, 7 ms, 7.25 ms and 1234 ms after the start, and the expected stamps are 0, 7, 7 and 1234. The third one is there for its precision: `param2` counts whole milliseconds, but the driver time must keep the extra 250 microseconds. With the clock in place of the arrivals, all four stamps would be 2000.

Split messages need a definite answer about whose arrival counts. A callback is made while the piece that completes the message is being received, so the time of that piece is the one to expect. For 90 arriving at 5 ms and 3C 40 at 9 ms, the stamp is 9. For system-exclusive messages I check the driver time when F7 ends the message, and also when a following note-on cuts it short. In the second situation, the `MIM_LONGERROR` and the `MIM_DATA` after it both carry the arrival of the piece that holds the note-on. I leave `param2` of returned headers unchecked, because the services document that value as a time only for `MIM_DATA`.

Receiving while stopped deserves a parameterised case as well, since each overload has to respect the stop. The case feeds F8 before the first `Start`, then a whole system-exclusive message and a note-on after `Stop`, and expects no notice. It then starts input again and expects the next message in the header that was added at the beginning. That last check shows that the stopped bytes did not use up the header, which a bare count of zero would leave open.

The driver time should also end with the call. `DriverEventTimeUs` is set for the length of the callbacks, and it is 0 when no back end gives a time. After the late note-on has been handed over, the test thread therefore expects 0 from it. A value left behind there would probably give a later message on the same thread the wrong time.

I do not pin down an arrival that lies before `Start`. Such bytes are possible when a driver queues them just before input starts, but whether the stamp is held at 0 still has to be checked in the implementation, and a test should not settle that by guessing. For the names of the runs I use `StampingName`, so that a failure says `ByClock` or `ByArrival` instead of an index. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BackendTestSupport.h"
+#include "DriverTime.h"
 #include "backends/common/HeaderQueue.h"
 #include "backends/common/InputDelivery.h"
 
@@ -33,7 +35,22 @@
     return header;
   }
 
-  void Receive(const Bytes& bytes) { delivery.Receive(bytes.data(), bytes.size()); }
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The time the delivery's clock shows.
+  TimePoint Now() { return clock.Function()(); }
+
+  // Hands the bytes over together with the time their driver received them.
+  void ReceiveArrived(const Bytes& bytes, TimePoint arrived) {
+    delivery.Receive(bytes.data(), bytes.size(), arrived);
+  }
+
+  // A time as DriverEventTimeUs gives it to a callback.
+  static uint64_t DriverTime(TimePoint time) {
+    using std::chrono::microseconds;
+    const auto sinceEpoch = std::chrono::duration_cast<microseconds>(time.time_since_epoch());
+    return static_cast<uint64_t>(sinceEpoch.count());
+  }
 
   NoticeRecorder notices;
   ManualClock clock;
@@ -43,8 +60,34 @@
   InputDelivery delivery{kHandle, &NoticeRecorder::Callback, notices.Instance(), clock.Function()};
 };
 
+// Where the time of received bytes comes from: the delivery's clock, or the back end, which passes
+// the time its driver received them.
+enum class Stamping { kByClock, kByArrival };
+
+// The cases that must hold whichever way the bytes are handed over; each runs once per way.
+class InputReceivingTest : public InputDeliveryTest,
+                           public ::testing::WithParamInterface<Stamping> {
+ protected:
+  // The bytes arrive now, so both ways give them the same time.
+  void Receive(const Bytes& bytes) {
+    if (GetParam() == Stamping::kByArrival) {
+      ReceiveArrived(bytes, Now());
+    } else {
+      delivery.Receive(bytes.data(), bytes.size());
+    }
+  }
+};
+
+std::string StampingName(const ::testing::TestParamInfo<Stamping>& tested) {
+  return tested.param == Stamping::kByClock ? "ByClock" : "ByArrival";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputReceivingTest,
+                         ::testing::Values(Stamping::kByClock, Stamping::kByArrival),
+                         StampingName);
+
 // The header is returned only when F7 arrives, with DONE set and INQUEUE cleared.
-TEST_F(InputDeliveryTest, ASysexSplitOverTwoDeliveriesFillsOneHeader) {
+TEST_P(InputReceivingTest, ASysexSplitOverTwoDeliveriesFillsOneHeader) {
   TestHeader& header = Add(16);
   delivery.Start();
   Receive({0xF0, 0x01});
@@ -59,7 +102,7 @@
   EXPECT_EQ(got[0].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
 }
 
-TEST_F(InputDeliveryTest, AShortMessageSplitOverTwoDeliveriesArrivesWhole) {
+TEST_P(InputReceivingTest, AShortMessageSplitOverTwoDeliveriesArrivesWhole) {
   delivery.Start();
   Receive({0x90});
   Receive({0x3C, 0x40});
@@ -71,7 +114,7 @@
 
 // Stop and Start drop the partial sysex and empty the header. The leftover 03 F7 have no message
 // to belong to, and the next sysex fills the same header from its start.
-TEST_F(InputDeliveryTest, ARestartForgetsAHalfFilledHeaderAndTheMessageItHeld) {
+TEST_P(InputReceivingTest, ARestartForgetsAHalfFilledHeaderAndTheMessageItHeld) {
   TestHeader& header = Add(8);
   delivery.Start();
   Receive({0xF0, 0x01, 0x02});
@@ -89,7 +132,7 @@
 // A loss inside a sysex returns the header at once as MIM_LONGERROR with the bytes so far, then
 // MIM_OVERFLOW with 0 as the count. The remaining 05 06 F7 are dropped, and the next messages use
 // the second header.
-TEST_F(InputDeliveryTest, BytesLostInASysexEndItCutShortAndTheRestOfItIsDropped) {
+TEST_P(InputReceivingTest, BytesLostInASysexEndItCutShortAndTheRestOfItIsDropped) {
   TestHeader& first = Add(16);
   TestHeader& second = Add(16);
   delivery.Start();
@@ -113,7 +156,7 @@
 
 // A loss between messages reports the count given to Lost. It also forgets running status, so 3E
 // 40 is dropped while the sysex after it arrives whole.
-TEST_F(InputDeliveryTest, BytesLostBetweenMessagesForgetTheRunningStatusOnly) {
+TEST_P(InputReceivingTest, BytesLostBetweenMessagesForgetTheRunningStatusOnly) {
   Add(16);
   delivery.Start();
   Receive({0x90, 0x3C, 0x40});
@@ -131,7 +174,7 @@
 }
 
 // While stopped, a loss reports nothing.
-TEST_F(InputDeliveryTest, BytesLostWhileStoppedChangeNothing) {
+TEST_P(InputReceivingTest, BytesLostWhileStoppedChangeNothing) {
   Add(16);
   delivery.Start();
   Receive({0xF0, 0x01});
@@ -143,7 +186,7 @@
 // A sysex that found no header at its start is dropped whole, even though a header arrives
 // mid-message. That header takes the next sysex. A dropped message that is cut short produces no
 // MIM_LONGERROR, since no header held it.
-TEST_F(InputDeliveryTest, AMessageDroppedForWantOfAHeaderLeavesTheNextOneWhole) {
+TEST_P(InputReceivingTest, AMessageDroppedForWantOfAHeaderLeavesTheNextOneWhole) {
   struct Case {
     const char* what;
     Bytes end;  // how the dropped message ends
@@ -167,7 +210,7 @@
 }
 
 // Stop ends the dropping, so after Start the new sysex fills the header.
-TEST_F(InputDeliveryTest, ARestartEndsTheDroppingOfAMessageThatFoundNoHeader) {
+TEST_P(InputReceivingTest, ARestartEndsTheDroppingOfAMessageThatFoundNoHeader) {
   delivery.Start();
   Receive({0xF0, 0x01});  // no header: dropped, and never ended
   delivery.Stop();
@@ -182,7 +225,7 @@
 
 // The half-filled header and the queued one both come back DONE with 0 bytes recorded, and no
 // callback is made.
-TEST_F(InputDeliveryTest, TakingBackBuffersReturnsTheHalfFilledOneEmptyAndTheQueuedOnes) {
+TEST_P(InputReceivingTest, TakingBackBuffersReturnsTheHalfFilledOneEmptyAndTheQueuedOnes) {
   TestHeader& filling = Add(8);
   TestHeader& queued = Add(8);
   delivery.Start();
@@ -205,7 +248,7 @@
   EXPECT_EQ(extra->dwFlags & (MHDR_INQUEUE | MHDR_DONE), 0u);
 }
 
-TEST_F(InputDeliveryTest, TimeStampsCountFromTheFirstOfConsecutiveStarts) {
+TEST_P(InputReceivingTest, TimeStampsCountFromTheFirstOfConsecutiveStarts) {
   struct Step {
     std::chrono::milliseconds wait;
     enum { kNone, kStart, kRestart } start;
@@ -230,6 +273,107 @@
   }
 }
 
+// Bytes that come before the first Start or after Stop make no callback and use up no header: the
+// one added at the beginning takes the first sysex after the restart.
+TEST_P(InputReceivingTest, BytesReceivedWhileStoppedAreDropped) {
+  TestHeader& header = Add(8);
+  Receive({0xF8});  // not started yet
+  delivery.Start();
+  delivery.Stop();
+  Receive({0xF0, 0x05, 0xF7, 0x90, 0x3C, 0x40});
+  EXPECT_EQ(notices.Count(), 0u);
+  delivery.Start();
+  Receive({0xF0, 0x06, 0xF7});
+  const auto got = notices.Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, MIM_LONGDATA);
+  EXPECT_EQ(got[0].param1, reinterpret_cast<uintptr_t>(header.get()));
+  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x06, 0xF7}));
+}
+
+// The clock has moved on by the time the bytes are handed over; their arrival counts. The next
+// bytes, handed over without one, go by the clock again.
+TEST_F(InputDeliveryTest, AMessageHandedOverLateIsStampedWithItsArrival) {
+  delivery.Start();
+  clock.Advance(20ms);
+  const TimePoint arrived = Now();
+  clock.Advance(300ms);
+  ReceiveArrived({0x90, 0x3C, 0x40}, arrived);
+  EXPECT_EQ(DriverEventTimeUs(), 0u) << "the driver time ends with the call";
+  const uint8_t clocked[] = {0xF8};
+  delivery.Receive(clocked, sizeof clocked);
+  const auto got = notices.Notices();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, MIM_DATA);
+  EXPECT_EQ(got[0].param1, 0x403C90u);
+  EXPECT_EQ(got[0].param2, 20u);
+  EXPECT_EQ(got[0].driverTimeUs, DriverTime(arrived));
+  EXPECT_EQ(got[1].param2, 320u);
+}
+
+// The time stamp counts whole milliseconds, while the driver time keeps the microseconds.
+TEST_F(InputDeliveryTest, PiecesHandedOverTogetherKeepTheirOwnArrivalTimes) {
+  struct Piece {
+    std::chrono::microseconds arrived;  // since Start
+    uint8_t status;
+    uint32_t stamp;
+  };
+  const Piece pieces[] = {
+      {0us, 0xF8, 0}, {7ms, 0xFA, 7}, {7250us, 0xFB, 7}, {1234ms, 0xFC, 1234}};
+  delivery.Start();
+  const TimePoint start = Now();
+  clock.Advance(2s);
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.arrived.count());
+    notices.Clear();
+    ReceiveArrived({piece.status}, start + piece.arrived);
+    const auto got = notices.Notices();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].param1, piece.status);
+    EXPECT_EQ(got[0].param2, piece.stamp);
+    EXPECT_EQ(got[0].driverTimeUs, DriverTime(start + piece.arrived));
+  }
+}
+
+// The callback comes with the last byte of a message, so the piece that holds it gives the time.
+TEST_F(InputDeliveryTest, ASplitShortMessageHasTheArrivalOfThePieceThatCompletedIt) {
+  delivery.Start();
+  const TimePoint start = Now();
+  clock.Advance(1s);
+  ReceiveArrived({0x90}, start + 5ms);
+  ReceiveArrived({0x3C, 0x40}, start + 9ms);
+  const auto got = notices.Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].param1, 0x403C90u);
+  EXPECT_EQ(got[0].param2, 9u);
+  EXPECT_EQ(got[0].driverTimeUs, DriverTime(start + 9ms));
+}
+
+// The first sysex is ended by F7, the second is cut short by the note-on after it.
+TEST_F(InputDeliveryTest, AReturnedHeaderHasTheArrivalOfThePieceThatEndedItsMessage) {
+  TestHeader& whole = Add(16);
+  TestHeader& cut = Add(16);
+  delivery.Start();
+  const TimePoint start = Now();
+  clock.Advance(1s);
+  ReceiveArrived({0xF0, 0x01}, start + 3ms);
+  ReceiveArrived({0x02, 0xF7}, start + 8ms);
+  ReceiveArrived({0xF0, 0x03}, start + 13ms);
+  ReceiveArrived({0x90, 0x3C, 0x40}, start + 21ms);
+  const auto got = notices.Notices();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].msg, MIM_LONGDATA);
+  EXPECT_EQ(got[0].param1, reinterpret_cast<uintptr_t>(whole.get()));
+  EXPECT_EQ(got[0].driverTimeUs, DriverTime(start + 8ms));
+  EXPECT_EQ(got[1].msg, MIM_LONGERROR);
+  EXPECT_EQ(got[1].param1, reinterpret_cast<uintptr_t>(cut.get()));
+  EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x03}));
+  EXPECT_EQ(got[1].driverTimeUs, DriverTime(start + 21ms));
+  EXPECT_EQ(got[2].msg, MIM_DATA);
+  EXPECT_EQ(got[2].param2, 21u);
+  EXPECT_EQ(got[2].driverTimeUs, DriverTime(start + 21ms));
+}
+
 // Counts each call in the int that instance points to, then throws.
 void Throwing(HMIDI, uint32_t, uintptr_t instance, uintptr_t, uintptr_t) {
   ++*reinterpret_cast<int*>(instance);
